When several objects are selected and their frame is changed from the inspector, pressing OK gives every one of them the same complete frame. Adding a bottom line to a group of cells therefore also wipes out each cell's own other sides, colour, style, width and shadow. We want OK to pass on just the settings the user made in the dialog, each side counting separately, and to leave the rest of each object's frame alone. Choosing a value that the dialog already shows must count too, so that it can be spread to the others. Pressing OK without setting anything should leave all the frames as they were. Dialogs that edit a single frame must keep working as they do now.

The weakness is in TfrxFrameProperty::Edit. It runs the dialog on one TfrxFrame called copy, and after OK it loops over InstanceCount() and calls target->Assign(&copy) on each frame it finds. The dialog starts from a single frame, so what reaches the other objects is that frame's whole content plus whatever the user did, not only what the user did.

Take two selected objects. Object A has Typ {ftTop} and Width 1, and object B has Typ {ftLeft} and Width 3. The dialog opens on A's frame, and the user presses the bottom button and then OK. Today both objects end up with Typ {ftTop, ftBottom} and Width 1, so B loses its left line and its width although the user touched neither. The wanted result for B is Typ {ftLeft, ftBottom} and Width 3, while A becomes {ftTop, ftBottom} with Width 1, as it does now.

To get there, the loop needs to know which parts of the frame were set. The simplest source would be a comparison of the frame before and after the dialog. That handles the example, but it misses a real use. If A is red and B is blue, the dialog shows red, and picking red again is the natural way to make both red. A comparison finds no difference in Color and leaves B blue.

So I want the dialog itself to record what the user sets. FrameBClick is the right place, because the side buttons, the All and None buttons, both width boxes and the picker callbacks all arrive there, and each case already knows which part it changes. Each case can name its part in a local variable, and the record can be made once, after the switch, next to the Refresh call.

The record has to live somewhere on the form. A new data member would mean changing the class declaration, and a variable at file scope would be shared between dialogs. The form is itself a component with a Tag. The handler acts on the Tag of its sender, which is a button, a box or a picker and not the form, so the form's own Tag is free to hold a bit mask. I still have to check that nothing else reads the form's Tag after it is shown, but that is unlikely.

The mask gets one bit for each of the four sides, and one each for Color, Style, Width, DropShadow, ShadowColor and ShadowWidth. Sides need separate bits because Typ is a set. If the whole set counted as one part, the bottom button would still replace B's {ftLeft} with {ftTop, ftBottom}, which is the most visible half of the problem. All and None replace the complete set in the dialog, so they mark all four sides, and every selected object then gets all sides or none, as the user asked.

The mask must start empty each time the dialog is shown. FormShow already calls Refresh there, and Refresh may rewrite the text of the width boxes. If writing a box's text fires its change event, FrameBClick would run and mark a width that nobody typed. I therefore clear the Tag after Refresh rather than before it. This order is correct whether or not the event fires.

The early returns in FrameBClick fit the scheme without special handling. When ReadWidth fails on half-typed text, the handler returns before the switch ends, so neither the frame nor the mask changes. Once the text reads as a number, the part is marked. If the user types 2 and then goes back to 1, the width stays marked and 1 goes to all the objects, which matches what the user left in the box.

I also keep the comparison as a supplement. Frame() is public, so code that drives the dialog can write the frame without going through FrameBClick, and today such a change reaches all the selected objects. With the mask alone it would be dropped silently. The final set of parts is therefore the form's Tag combined with the parts in which the frame differs from what the dialog was given. For a user working through the controls, the comparison adds nothing that the mask does not already have.

The next question is how the parts get out of the dialog. frxEditFrame returns only a bool, and its signature has to stay: the cross-tab and style dialogs call it on a local frame and look only at that result. I move its body into a local helper, EditFrame, which also fills in the set of parts. frxEditFrame keeps its check for a null Frame, calls the helper and ignores the parts. Those callers still receive the complete edited frame on OK, and false with an untouched frame on Cancel.

In TfrxFrameProperty::Edit, each target gets its own merged frame. The merged frame starts as a copy of the target, CopyParts writes the set parts into it, and target->Assign takes the result. I could write the fields of the target directly, but Assign is how targets receive their frame today, and it may do more than copy fields. Going through it keeps that path the same. Instances whose property is not a TfrxFrame are still skipped.

Pressing OK without setting anything behaves differently from now. Today it levels all the selected frames to the one the dialog opened with. Afterwards the set of parts is empty, so each merged frame equals its target and nothing changes. Anyone who wants to level the objects has to set each part in the dialog, and setting a part to the value already shown is enough. Edit still returns true on OK even then, so whatever the inspector does with that result is not affected.

With one object selected, the outcome for the settings the dialog offers is the same as before. The dialog starts with that object's frame, so the parts that were not set already have the same values in the target, and the parts that were set are copied over.

Tests should pin down the two-object example for the sides and for Width, and the red and blue case, where the chosen colour equals the one the dialog shows. They should also cover All and None with different starting sides, OK with nothing set, and half-typed width text followed by OK, which must leave each object's width alone. One more case should write through Frame() without using the handler and check that the value reaches both objects. For frxEditFrame, it is enough to confirm that OK still returns the complete frame and that Cancel leaves the caller's frame untouched.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The parts of a frame the dialog can set, one bit each. The form's own Tag collects the parts
+// set since the dialog was shown.
+enum : int {
+    PartTop = 1 << 0,
+    PartBottom = 1 << 1,
+    PartLeft = 1 << 2,
+    PartRight = 1 << 3,
+    PartSides = PartTop | PartBottom | PartLeft | PartRight,
+    PartColor = 1 << 4,
+    PartStyle = 1 << 5,
+    PartWidth = 1 << 6,
+    PartDropShadow = 1 << 7,
+    PartShadowColor = 1 << 8,
+    PartShadowWidth = 1 << 9,
+};
+
+struct TSidePart {
+    TfrxFrameType Side;
+    int Part;
+};
+
+const TSidePart SideParts[] = {
+    {ftTop, PartTop}, {ftBottom, PartBottom}, {ftLeft, PartLeft}, {ftRight, PartRight}};
+
 void RegisterFrameEditorForm() {
     // RegisterUiClasses and RegisterDesignerFormResources run only on the first dialog built,
     // through the static's one-time initialisation. Later constructions find it already done.
@@ -48,6 +72,32 @@
     // excludes it.
     if (On) F.Typ.Include(Side);
     else F.Typ.Exclude(Side);
+}
+
+// The parts in which two frames differ.
+int ChangedParts(const TfrxFrame& Before, const TfrxFrame& After) {
+    int parts = 0;
+    for (const TSidePart& s : SideParts)
+        if (Before.Typ.Contains(s.Side) != After.Typ.Contains(s.Side)) parts |= s.Part;
+    if (Before.Color != After.Color) parts |= PartColor;
+    if (Before.Style != After.Style) parts |= PartStyle;
+    if (Before.Width != After.Width) parts |= PartWidth;
+    if (Before.DropShadow != After.DropShadow) parts |= PartDropShadow;
+    if (Before.ShadowColor != After.ShadowColor) parts |= PartShadowColor;
+    if (Before.ShadowWidth != After.ShadowWidth) parts |= PartShadowWidth;
+    return parts;
+}
+
+// Gives To the parts of From named in Parts; To keeps its others.
+void CopyParts(const TfrxFrame& From, TfrxFrame& To, int Parts) {
+    for (const TSidePart& s : SideParts)
+        if (Parts & s.Part) SetSide(To, s.Side, From.Typ.Contains(s.Side));
+    if (Parts & PartColor) To.Color = From.Color;
+    if (Parts & PartStyle) To.Style = From.Style;
+    if (Parts & PartWidth) To.Width = From.Width;
+    if (Parts & PartDropShadow) To.DropShadow = From.DropShadow;
+    if (Parts & PartShadowColor) To.ShadowColor = From.ShadowColor;
+    if (Parts & PartShadowWidth) To.ShadowWidth = From.ShadowWidth;
 }
 
 }  // namespace
@@ -101,7 +151,12 @@
 
 // The caller assigns the frame before ShowModal, so showing is the first point at which the
 // buttons can reflect it.
-void TfrxFrameEditorForm::FormShow(TObject*) { Refresh(); }
+void TfrxFrameEditorForm::FormShow(TObject*) {
+    Refresh();
+    // Nothing is set by the user yet. This comes after Refresh, so that filling the width boxes
+    // cannot count as setting a width.
+    SetTag(0);
+}
 
 void TfrxFrameEditorForm::Refresh() {
     // Each side button is down exactly when its side is in Typ.
@@ -126,18 +181,20 @@
     auto* c = dynamic_cast<TComponent*>(Sender);
     if (!c) return;
     TfrxFrame& f = *FFrame;
+    // The part of the frame this click sets.
+    int part = 0;
     // down() is worked out only in the cases that call it. It gives false for a sender that is not
     // a tool button.
     auto down = [&] { auto* b = dynamic_cast<TToolButton*>(Sender); return b && b->Down(); };
     switch (c->Tag()) {
-    case frxFrameTagTop: SetSide(f, ftTop, down()); break;
-    case frxFrameTagBottom: SetSide(f, ftBottom, down()); break;
-    case frxFrameTagLeft: SetSide(f, ftLeft, down()); break;
-    case frxFrameTagRight: SetSide(f, ftRight, down()); break;
-    // All and None replace the whole side set. The Refresh below then brings all four side buttons
-    // into line with it.
-    case frxFrameTagAll: f.Typ = TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}; break;
-    case frxFrameTagNone: f.Typ = TfrxFrameTypes{}; break;
+    case frxFrameTagTop: SetSide(f, ftTop, down()); part = PartTop; break;
+    case frxFrameTagBottom: SetSide(f, ftBottom, down()); part = PartBottom; break;
+    case frxFrameTagLeft: SetSide(f, ftLeft, down()); part = PartLeft; break;
+    case frxFrameTagRight: SetSide(f, ftRight, down()); part = PartRight; break;
+    // All and None replace the whole side set, so they set all four sides. The Refresh below then
+    // brings all four side buttons into line with it.
+    case frxFrameTagAll: f.Typ = TfrxFrameTypes{ftLeft, ftRight, ftTop, ftBottom}; part = PartSides; break;
+    case frxFrameTagNone: f.Typ = TfrxFrameTypes{}; part = PartSides; break;
     case frxFrameTagColor:
     case frxFrameTagShadowColor: {
         // The colour buttons change nothing yet. They open a selector whose tag (70 or 110) makes
@@ -163,37 +220,60 @@
         // stays in the box.
         if (!ReadWidth(FrameWidthCB->Text(), w)) return;
         f.Width = w;
-        break;
-    }
-    case frxFrameTagShadow: f.DropShadow = down(); break;
+        part = PartWidth;
+        break;
+    }
+    case frxFrameTagShadow: f.DropShadow = down(); part = PartDropShadow; break;
     case frxFrameTagShadowWidth: {
         double w = 0;
         if (!ReadWidth(ShadowWidthCB->Text(), w)) return;
         f.ShadowWidth = w;
+        part = PartShadowWidth;
         break;
     }
     // The cast relies on the tag: only the selectors made above carry the "Picked" tags.
-    case frxFrameTagColorPicked: f.Color = static_cast<TfrxColorSelector*>(Sender)->Color(); break;
+    case frxFrameTagColorPicked:
+        f.Color = static_cast<TfrxColorSelector*>(Sender)->Color();
+        part = PartColor;
+        break;
     case frxFrameTagStylePicked:
         f.Style = static_cast<TfrxFrameStyle>(static_cast<TfrxLineSelector*>(Sender)->Style());
-        break;
-    case frxFrameTagShadowColorPicked: f.ShadowColor = static_cast<TfrxColorSelector*>(Sender)->Color(); break;
+        part = PartStyle;
+        break;
+    case frxFrameTagShadowColorPicked:
+        f.ShadowColor = static_cast<TfrxColorSelector*>(Sender)->Color();
+        part = PartShadowColor;
+        break;
     // Unknown tags change nothing and skip the Refresh.
     default: return;
     }
+    // A part counts as set even when it was given the value it had.
+    SetTag(Tag() | part);
     // Every change that was made is shown again through the buttons and boxes.
     Refresh();
 }
 
-bool frxEditFrame(TfrxFrame* Frame, TComponent* Owner) {
-    if (!Frame) return false;
+namespace {
+
+// Shows the dialog for Frame. On OK, Frame takes the result and Parts the parts that were set.
+bool EditFrame(TfrxFrame& Frame, TComponent* Owner, int& Parts) {
     auto form = std::make_unique<TfrxFrameEditorForm>(Owner);
     // The dialog works on its own frame. The caller's Frame is touched only by the Assign after
     // OK, and the form is freed on every return path.
-    form->Frame()->Assign(Frame);
+    form->Frame()->Assign(&Frame);
     if (form->ShowModal() != mrOk) return false;
-    Frame->Assign(form->Frame());
+    // The comparison finds what was written to the form's frame without going through FrameBClick.
+    Parts = static_cast<int>(form->Tag()) | ChangedParts(Frame, *form->Frame());
+    Frame.Assign(form->Frame());
     return true;
+}
+
+}  // namespace
+
+bool frxEditFrame(TfrxFrame* Frame, TComponent* Owner) {
+    if (!Frame) return false;
+    int parts = 0;   // the caller takes the whole frame
+    return EditFrame(*Frame, Owner, parts);
 }
 
 // === The frame row of the inspector ==========================================================
@@ -205,10 +285,17 @@
     // The edit runs on a copy, so Cancel leaves every selected object unchanged.
     TfrxFrame copy;
     copy.Assign(frame);
-    if (!frxEditFrame(&copy, Designer())) return false;
-    // After OK, every selected instance whose property is a TfrxFrame gets the same edited frame.
-    // Instances that hold something else are skipped.
-    for (int i = 0; i < InstanceCount(); ++i)
-        if (auto* target = dynamic_cast<TfrxFrame*>(GetObjectProp(Instance(i), PropInfo(i)))) target->Assign(&copy);
+    int parts = 0;
+    if (!EditFrame(copy, Designer(), parts)) return false;
+    // After OK, every selected instance whose property is a TfrxFrame gets the parts that were set
+    // and keeps the rest of its own frame. Instances that hold something else are skipped.
+    for (int i = 0; i < InstanceCount(); ++i) {
+        auto* target = dynamic_cast<TfrxFrame*>(GetObjectProp(Instance(i), PropInfo(i)));
+        if (!target) continue;
+        TfrxFrame merged;
+        merged.Assign(target);
+        CopyParts(copy, merged, parts);
+        target->Assign(&merged);
+    }
     return true;
 }
